A headless run that finishes its picture in time is still reported as timed out if the limit passes while the scene is stopping. An abandoned run claims nothing was written even when its output was saved. Both results should be truthful, because callers act on them.

Stopping a scene takes time, and the time-out can pass after the picture is done but before the run has ended. The final returns test `timed_out` alone, so such a run comes back as `run_outcome::timed_out`. The message for an abandoned run has a related fault: its format string always ends in ", nothing written" and never looks at `written`.

The time-out must still be noticed while the run is stopping, because the abandon branch requires `timed_out` or `signal` before it gives up on a run that does not stop. Ignoring the limit once the picture is done would leave a stuck run waiting forever, so I correct the verdict at the end instead. `picture_done` alone is not enough there, because a time-out can itself have the output finished from the points so far, and that run really did time out. `finish_asked` separates the two cases: it stays negative unless a time-out or a signal asked for that finish. A signal returns earlier, so it cannot confuse this test.

Take a limit of 60 s, a picture saved at 59.8 s and a script that ends at 60.3 s. At present the result is `timed_out` with a message starting "time-out after 60 s". With the change the time-out return is skipped, and the run is judged like any other whose picture is done, so an "Interrupted" error is excused and the outcome is `done`. If that script hangs instead, the outcome stays `abandoned`, but the text becomes "time-out after 60 s; the run did not stop within 5 s", without the false ending.

An abandoned run that saved no file keeps its present text. A real script error after the picture now surfaces as `scene_error` instead of being hidden behind the time-out. Tests should pin down a limit that passes during the stop, a time-out that finishes the output from the points so far and still gives `timed_out`, and the abandoned text with and without a saved file.

@@ -352,11 +352,13 @@
     if (finish_asked >= 0 && !cam) stop(now);
 
     if ((timed_out || signal) && stop_sent >= 0 && now - stop_sent > kTimeoutGraceMs) {
+      // The output may have been saved before the run failed to stop.
+      const char* unsaved = written ? "" : ", nothing written";
       char text[200];
       const std::string why =
           timed_out ? "time-out after " + format_seconds(o.timeout_s) : std::string("interrupted");
-      std::snprintf(text, sizeof text, "%s; the run did not stop within %g s, nothing written",
-                    why.c_str(), kTimeoutGraceMs / 1000.0);
+      std::snprintf(text, sizeof text, "%s; the run did not stop within %g s%s", why.c_str(),
+                    kTimeoutGraceMs / 1000.0, unsaved);
       dc.set_run_finished_handler(nullptr);
       dc.set_notice_handler(nullptr);
       progress.end(dc, now, "Abandoned");
@@ -382,7 +384,11 @@
   if (!failure.empty()) return {run_outcome::failed, failure};
   if (!save_error.empty()) return {run_outcome::failed, save_error};
   if (signal) return {run_outcome::interrupted, written ? "" : "interrupted" + because, signal};
-  if (timed_out) return {run_outcome::timed_out, "time-out after " + format_seconds(o.timeout_s) + because};
+  // A time-out that passed while the run was stopping after its picture does
+  // not count; one that had the picture finished early (finish_asked) does.
+  const bool done_before_time_out = picture_done && finish_asked < 0;
+  if (timed_out && !done_before_time_out)
+    return {run_outcome::timed_out, "time-out after " + format_seconds(o.timeout_s) + because};
   // A scene interrupted because its picture was done ended as asked.
   const bool interrupted_after_picture =
       picture_done && run_error.find("Interrupted") != std::string::npos;
